The M1 saved-state tests leave much of the loader's contract unguarded. Refusal is tried with one bad program counter byte and one stream a single byte short, and only through loading. We also want streams cut off much earlier, down to an empty one, and a whole M1 stream checked against System 85. Checking without loading must be shown to restore nothing. Extra bytes after the last block should be ignored. The state file itself should be saved, loaded back, and refused when shortened. Players depend on these paths, so a regression should fail here.

The refusal test currently runs one loop over two pairs. The first pair puts the value 1 at the third byte of the program counter word. The second pair uses `kept.size()` as its position, which sends the loop into its else branch, where `pop_back` drops one byte. So there are two damaged streams in total, and the second is described by an offset that is really a signal to do something else.

That leaves large gaps. A stream that is one byte short is the mildest truncation there is. An empty stream, one that ends inside the header, and one that ends partway through the CPU block are probably handled by the same length check, but nothing in this test says so. A loader that read the header before checking that it had one would still pass today.

The present test also goes only through `LoadStream`. `SavedStates` offers `CheckStream` as well, which promises the same checks for a given tech type while restoring nothing. The two should agree on what is acceptable, and the check should leave the machine alone. Those are the properties I want pinned for the M1.

I put the refusal expectations in one helper, `ExpectRefused`. It takes the machine, the bad stream, the stream that was kept before the damage, and a label for the failure output. It expects both the check and the load to say no, the load to give a message, and the machine to build exactly `kept` afterwards. The alternative is to extend the pair loop with more special positions, but each new kind of damage would need another branch in the loop body.

The helper compares whole vectors with `EXPECT_EQ`, as the present refusal test does. `FirstDifference` is tempting because it reports a position, but for vectors of unequal length it returns the smaller size. A rebuilt stream longer than the expected one would then look identical when the result is compared with the expected size. The whole-vector comparison has no such blind spot, so the refusal test loses no strength.

For the program counter I derive the offset from `savestate::kStateHeaderBytes` and `kM1RAMSize` rather than repeating 12 and 8192. The word starts at 12 + 8192 + 28, which is 8232. Today only position 8234 gets the value 1, which sets the word's 65536 bit and so puts it beyond 16 bits. The new loop takes 8234 and 8235, and a 1 in the latter stands for 16777216. A bounds check that looked at only part of the upper half would slip past the present case but not past both.

For truncation, the lengths are 0, 11, 12, 8232 and one less than the full size. Length 0 has no header at all, 11 ends one byte before the header does, 12 is a complete header with no blocks, and 8232 stops just where the program counter would begin. The last length is the case the test already has. Under the present lines only that last one is tried; under the new lines all five must be refused and leave the machine at `kept`. Resizing a copy of `kept` expresses this directly.

A whole stream can also be wrong simply because it belongs to a different board. I check `kept` against `core::TechType::System85` and expect a refusal. I use `CheckStream` for this rather than switching the emulator's `CurrentTech`, because after such a switch `BuildStream` would describe the other platform, and the comparison with `kept` would mean nothing.

The positive side of the check fits in the round-trip test. There the second machine has run 7 slices and holds its own state, while `saved` comes from a machine that ran 30 slices and then had `M1Bank` set to 1. That is a good point to build the second machine's stream, check `saved`, and build again. The check must succeed and the two builds must match. If a check began to restore blocks as it went, this is where it would show.

The test for odd but harmless words gains the same positive check just before its load. Those words are the ones where an overly strict rule is most likely to creep in, such as a flip phase of 3 or a display address of 200. If the check refused a word that the load accepts, a caller relying on the check would turn away a good state. One more expectation per pair is enough to cover that.

Trailing bytes are the opposite case to truncation. The loader's contract says that bytes after the last block are ignored, but no M1 case holds it to that. I take a stream from a machine that has run 5 slices, extend it by 16 bytes of 0xFF, and load it into a freshly started machine. The load must succeed, and the machine must then build the unextended stream. Using a second machine matters, because loading a state into the machine it came from could pass even if nothing had been restored.

The state file needs its own case, since it is what a player actually uses. The test sets a layout name, because the file's name is made from it, and creates the parent folder of `StateFilePath`. Whether `SaveToFile` makes that folder itself is a separate question, and I do not want this case to rest on it. All of it lies in the machine's temporary folder, so runs do not interfere with each other.

To show that loading the file really restores something, I set `M1Bank` to 1 before saving and to 0 afterwards, then run 3 more slices. After the load the bank must be 1 again and the built stream must equal the one from before the save. The file's size is compared with the stream's, so a file with extra or missing content is caught first. Then I shorten the file by one byte with `std::filesystem::resize_file`, put the bank at 0 again, and expect a refusal that keeps that changed state. Comparing with the changed state rather than the saved one makes a partial restore visible.

All of this stays within the test source, and the program's own behaviour is not touched. The existing checks remain: the same program counter byte and the same one-byte truncation are still tried, with the same comparison afterwards. The opening comment needs to mention checking without loading and the state file, and the standard headers for paths, strings and vectors should be included directly now that the tests name those types themselves.

@@ -1,12 +1,16 @@
 // The M1's saved-state stream: its exact size, a save that loads and saves
-// again byte for byte and runs on as the original, and a damaged stream
-// refused without touching the machine.
+// again byte for byte and runs on as the original, a damaged stream refused
+// without touching the machine, a stream checked without being loaded, and
+// the state file that carries it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "emulator/board_registry.h"
@@ -51,6 +55,17 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
+// The check and the load both refuse `bad`, the load says why, and the
+// machine still builds `kept`.
+void ExpectRefused(M1Machine& m, const std::vector<uint8_t>& bad,
+                   const std::vector<uint8_t>& kept, const std::string& what) {
+    EXPECT_FALSE(m.states->CheckStream(bad, core::TechType::M1).ok) << what;
+    const savestate::StateOutcome loaded = m.states->LoadStream(bad);
+    EXPECT_FALSE(loaded.ok) << what;
+    EXPECT_FALSE(loaded.message.empty()) << what;
+    EXPECT_EQ(m.states->BuildStream(), kept) << what;
+}
+
 TEST(M1State, SaveLoadSaveIsByteIdenticalAtTheStreamsSize) {
     M1Machine m;
     ASSERT_TRUE(m.Board().Start());
@@ -62,6 +77,10 @@
     M1Machine other;
     ASSERT_TRUE(other.Board().Start());
     for (int i = 0; i < 7; ++i) other.Board().RunSlice();
+    // A check alone passes the stream and restores nothing of it.
+    const std::vector<uint8_t> before = other.states->BuildStream();
+    EXPECT_TRUE(other.states->CheckStream(saved, core::TechType::M1).ok);
+    EXPECT_EQ(other.states->BuildStream(), before);
     const savestate::StateOutcome outcome = other.states->LoadStream(saved);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(FirstDifference(other.states->BuildStream(), saved), saved.size());
@@ -81,18 +100,23 @@
     ASSERT_TRUE(m.Board().Start());
     for (int i = 0; i < 5; ++i) m.Board().RunSlice();
     const std::vector<uint8_t> kept = m.states->BuildStream();
-    // The program counter is the CPU block's eighth word.
-    const size_t pc = 12 + 8192 + 7 * 4 + 2;
-    for (const auto& [at, value] : {std::pair{pc, 1}, std::pair{kept.size(), 0}}) {
+    // The program counter is the CPU block's eighth word; a 1 in either byte
+    // of its upper half puts it beyond 16 bits.
+    const size_t header = savestate::kStateHeaderBytes;
+    const size_t pc = header + kM1RAMSize + 7 * 4;
+    for (const size_t at : {pc + 2, pc + 3}) {
         std::vector<uint8_t> bad = kept;
-        if (at < bad.size()) {
-            bad[at] = static_cast<uint8_t>(value);
-        } else {
-            bad.pop_back();
-        }
-        EXPECT_FALSE(m.states->LoadStream(bad).ok) << at;
-        EXPECT_EQ(m.states->BuildStream(), kept) << at;
-    }
+        bad[at] = 1;
+        ExpectRefused(m, bad, kept, "byte " + std::to_string(at));
+    }
+    for (const size_t length : {size_t{0}, header - 1, header, pc, kept.size() - 1}) {
+        std::vector<uint8_t> bad = kept;
+        bad.resize(length);
+        ExpectRefused(m, bad, kept, "length " + std::to_string(length));
+    }
+    // A whole M1 stream is no state of another platform's machine.
+    EXPECT_FALSE(m.states->CheckStream(kept, core::TechType::System85).ok);
+    EXPECT_EQ(m.states->BuildStream(), kept);
 }
 
 // The stream holds the multiplex's first two lamp columns only: the others
@@ -112,6 +136,22 @@
     EXPECT_EQ(mux.Lamps1[1], 0);
     for (size_t c = 2; c < mux.Lamps1.size(); ++c) EXPECT_EQ(mux.Lamps1[c], 255) << c;
     for (size_t c = 0; c < mux.Lamps2.size(); ++c) EXPECT_EQ(mux.Lamps2[c], 7) << c;
+}
+
+// Bytes after the last block are passed over and not saved again.
+TEST(M1State, BytesAfterTheLastBlockAreIgnored) {
+    M1Machine m;
+    ASSERT_TRUE(m.Board().Start());
+    for (int i = 0; i < 5; ++i) m.Board().RunSlice();
+    const std::vector<uint8_t> saved = m.states->BuildStream();
+    std::vector<uint8_t> longer = saved;
+    longer.resize(saved.size() + 16, 0xFF);
+
+    M1Machine other;
+    ASSERT_TRUE(other.Board().Start());
+    const savestate::StateOutcome outcome = other.states->LoadStream(longer);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(other.states->BuildStream(), saved);
 }
 
 // The 8279 masks its row and address, the DUART starts a ring position off
@@ -137,11 +177,41 @@
                                     std::pair{duart + 32 * 4, 255}}) {  // ring position B
         std::vector<uint8_t> odd = kept;
         odd[at] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(m.states->CheckStream(odd, core::TechType::M1).ok) << at;
         const savestate::StateOutcome outcome = m.states->LoadStream(odd);
         ASSERT_TRUE(outcome.ok) << at << " " << outcome.message;
         EXPECT_EQ(FirstDifference(m.states->BuildStream(), odd), odd.size()) << at;
     }
 }
 
+// The state file brings the machine back as it was saved; a shortened file
+// is refused as a short stream is.
+TEST(M1State, TheStateFileRestoresTheMachineAndAShortOneDoesNot) {
+    M1Machine m;
+    m.emu->LayoutFileName = "m1_state";
+    const std::filesystem::path file = m.states->StateFilePath();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(m.Board().Start());
+    for (int i = 0; i < 5; ++i) m.Board().RunSlice();
+    m.Board().Latch().M1Bank = 1;
+    const std::vector<uint8_t> kept = m.states->BuildStream();
+    const savestate::StateOutcome saved = m.states->SaveToFile();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    ASSERT_EQ(std::filesystem::file_size(file), kept.size());
+
+    m.Board().Latch().M1Bank = 0;
+    for (int i = 0; i < 3; ++i) m.Board().RunSlice();
+    const savestate::StateOutcome loaded = m.states->LoadFromFile();
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(m.Board().Latch().M1Bank, 1);
+    EXPECT_EQ(m.states->BuildStream(), kept);
+
+    std::filesystem::resize_file(file, kept.size() - 1);
+    m.Board().Latch().M1Bank = 0;
+    const std::vector<uint8_t> changed = m.states->BuildStream();
+    EXPECT_FALSE(m.states->LoadFromFile().ok);
+    EXPECT_EQ(m.states->BuildStream(), changed);
+}
+
 }  // namespace
 }  // namespace orvex::m1::test
